When a save replaces a file that already exists, the new file takes over the old one's owner, group and permission bits, but not its user extended attributes. A tag, a comment or a note of origin that someone has set on a project or report file under a "user." name is therefore gone after the next save, without any message. The replacement should carry these attributes over with their values. An attribute that the host will not let us read or set must not make the save fail, since the bytes matter more than the tag.

takeOverAttributes is the place where a replacement becomes like the file it replaces. Its comment promises the owner and group where the process may give them, and the permission bits, and the code starts with fchown on descriptor_ and then works out a mode from old.st_mode. All of this comes from a struct stat, and a struct stat holds no extended attributes. The staging file is a new inode, so whatever was attached to the old inode under a "user." name goes away with it.

Take a file with mode 0644 and one attribute, user.comment, with the value draft. Today the replacement gets the owner, the group and the mode, and a listing of its attributes no longer shows user.comment. With the new code, llistxattr gives the 13 bytes of "user.comment" and its zero byte, the loop reads the 5 bytes of draft, and fsetxattr puts them on the staging file. start then moves from 0 to 13, which equals names.size(), and the loop ends.

I copy only names that start with "user.". If the list holds security.selinux followed by user.xdg.tags, it is 31 bytes long: the first name is skipped, start becomes 17, and the second name is copied. The other namespaces have rules of their own, and many of them need privileges or are set by the host when the file is created. Copying them blindly would mix this feature with the owner and mode handling that takeOverAttributes already does, so I leave them to the host.

The order inside takeOverAttributes matters. The kernel checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the old file has mode 0440, an ordinary user who copied the attributes after the permission bits were in place would get EACCES. The same can happen once fchown has handed the file to someone else. The copy therefore comes first, while the staging file still belongs to this process and is probably still writable by it. Neither a change of owner nor a change of mode removes "user." attributes afterwards.

Reading an attribute takes two host calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE, so readAttributeBytes asks for the size again, up to 10 times in all. A size of 0 returns at once with an empty string, because a second call with no room would again only ask for the size. An attribute with an empty value is still set, with a length of 0. A fixed 64 KiB buffer would avoid the loop, but it would build one host's limit into this code, and the list of names and the values can share one helper as it is.

Failures stay silent, in the same spirit as the owner and group, which are given only where the process may do so. A file system without extended attributes makes llistxattr fail, and copyUserAttributes returns. If one value cannot be read or set, that attribute is skipped and the loop goes on to the next name. Raising an error here would refuse a save whose bytes are already complete, which is a poor trade for a tag. The batch run, the project store and the recovery file all go through commit, so they gain this without any change on their side.

I read the attributes by path from target_ and do not open the old file, because opening something that is not a regular file can have side effects. I use the calls that do not follow links, since target() is documented as the target with its links resolved. A target with several hard links is written in place and so probably keeps its attributes already, because its inode stays the same; that is worth confirming with a test.

A test should set two "user." attributes on a target, one of them with an empty value, replace the file, and compare both the names and the values. A second case should do the same with a target of mode 0440, since that pins the order of the copy and the permission bits. Both need to be skipped where the test folder's file system refuses fsetxattr or setxattr with ENOTSUP. A target without attributes should still be replaced exactly as before, with an empty list and no call to fsetxattr.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +105,28 @@
     }
 }
 
+// Fills bytes with what a host call of the getxattr family gives. The call tells the
+// size when it is handed no room; it is asked again when the size grew in between.
+// False when the host refuses.
+template <typename HostCall>
+bool readAttributeBytes(HostCall hostCall, std::string& bytes)
+{
+    constexpr int attempts = 10;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t size = hostCall(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t count = hostCall(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 void writeAll(int descriptor, const char* bytes, std::size_t count, off_t offset, const fs::path& name)
 {
     for (std::size_t done = 0; done < count;) {
@@ -111,6 +134,26 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) raiseFromErrno(written < 0 ? errno : ENOSPC, "writing " + name.string());
         done += static_cast<std::size_t>(written);
+    }
+}
+
+// Gives an open file the extended attributes that users set on another ("user.NAME").
+// One that cannot be read or set is left out: a lost tag does not refuse a save.
+void copyUserAttributes(const fs::path& from, int descriptor)
+{
+    const auto list = [&](char* room, std::size_t size) { return ::llistxattr(from.c_str(), room, size); };
+    std::string names;
+    if (!readAttributeBytes(list, names)) return;
+    // The names stand one after another, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto get = [&](char* room, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), room, size);
+        };
+        std::string value;
+        if (readAttributeBytes(get, value)) ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -188,10 +231,14 @@
     flushFolder(folderOf(target_));
 }
 
-// The old file's owner and group where the process may give them, and its permission
-// bits (set-user and set-group only where the owner and the group are the old ones).
+// The old file's user attributes, its owner and group where the process may give them,
+// and its permission bits (set-user and set-group only where the owner and the group
+// are the old ones).
 void ReplacingFile::takeOverAttributes(const struct stat& old)
 {
+    // First, while the staging file is still this user's to write: the old owner or
+    // mode may forbid setting them.
+    copyUserAttributes(target_, descriptor_);
     if (::fchown(descriptor_, old.st_uid, old.st_gid) != 0) ::fchown(descriptor_, static_cast<uid_t>(-1), old.st_gid);
     struct stat now {};
     mode_t mode = old.st_mode & 07777;
